When a fuzzed settings file leaves the main window unusable, the failure messages give only the round number, and the next round overwrites the file. A failing round should also show the settings file it read, byte for byte, so that it can be replayed alone.

Each fuzz round stores its mutated bytes with writeIni, opens the window and calls expectUsable with a text such as "round 7". That text is the only link from a failed check to its input. Closing the window writes the settings file again, and the next round replaces it, so the bytes that caused the failure are gone by the time anyone reads the message. Since the bytes come from random(), the round number alone is not enough to rebuild them by hand.

I report the bytes from the bytes string, which still holds exactly what writeIni stored. Passing them to expectUsable as part of its text would be shorter, but that text goes with every check, so one bad round could print the whole file several times. Instead I compare the test's total_part_count before start() with the count after expectUsable and add one further failure when it has grown. HasFailure() alone would not do, because it stays true after the first bad round and would make later sound rounds print their files too. The extra ADD_FAILURE only runs when the test has already failed, so it cannot turn a passing run red.

The bytes can include NUL, 0xff and stray control characters, so raw output would be unreadable or cut short. asLiteral spells them as a C++ string literal. It uses octal escapes of exactly three digits, because a hexadecimal escape would swallow a following letter such as the D in "Day". The s suffix keeps the part after a NUL when the literal is pasted into a writeIni call. A new quoted piece starts after each LF, so the lines of the file stay recognisable, and adjacent pieces join into one literal again.

Suppose round 7 fails on a file that holds [Main Form], CR LF and the byte 0xff. Today the messages say "round 7" and nothing about those bytes. With the new lines one more message follows, which shows "[Main Form]\015\012" on one line and "\377"s on the next. An empty file shows as ""s. A crash inside start() still ends the process before this report, so it covers failed checks only. No separate test is needed: the existing rounds must keep passing without any extra output.

@@ -510,6 +510,24 @@
     const ProfileFile p = ProfileFile::load(ini());
     EXPECT_EQ(p.read("Main Form", "calMain_WeekStart"), "0");
     EXPECT_EQ(p.read("Main Form.calMain_MonthNames", "Count"), "12");
+}
+
+// Spells bytes as a C++ string literal, one piece for each line of the file, so that a failure
+// can show a damaged file and writeIni() can be given the same bytes again. The suffix s keeps
+// what follows a NUL, and octal escapes of three digits never run into the next character.
+std::string asLiteral(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', char('0' + code / 64), char('0' + code / 8 % 8), char('0' + code % 8)};
+        if (c == '\n')
+            text += "\"\n\"";
+    }
+    return text + "\"s";
 }
 
 // Random and mutated settings files: the main window restores from each without a crash and
@@ -556,8 +574,15 @@
             }
         }
         writeIni(bytes);
+        // Compared round by round, so that only a round that fails itself shows its file.
+        const ::testing::TestResult &result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         auto w = start();
         expectUsable(*w, "round " + std::to_string(round));
+        if (result.total_part_count() > partsBefore)
+            ADD_FAILURE() << "round " << round << " read this settings file:\n"
+                          << asLiteral(bytes);
         // Closing writes the file again, and the next round replaces it with its own bytes, so
         // damage does not pile up from round to round.
         w->close();
